The delay benchmark only measures the unit while its delay times stand still. A host that automates Time or Offset makes the unit convert times and move its read position in the audio block, and that cost shows nowhere. Report the block's budget share with Time automated and with Offset automated on both lines, counting the parameter moves themselves. The existing steady figure should keep its name and settings.

`BM_DelayBlock` sets the unit up and hands it to `unitbench::runNoiseBlocks` with a callback that does nothing, so no parameter changes once the blocks start. The filters sweep through their own LFOs, but Time and Offset keep the values they have at construction. That makes the figure a steady-state one. The delay converts Time and Offset to samples on whichever thread moves them, and the read position then has to follow, so a host drawing an automation curve probably pays more per block than this benchmark shows.

The smallest step would be a callback for `runNoiseBlocks` that moves the parameter, but that runner calls it outside the timed span. The conversion triggered by the move would then go missing from the result. `runBlocksMovedOnAudioThread` fits better: it runs the callback on a thread standing in for the host's audio thread and times it together with the block. I move the parameters through `setValue`, the host's setter, because it takes a normalised position. I therefore need no assumption about the units or limits of Time and Offset, and no change message goes out for each block.

The position follows a triangle over 256 blocks, which is about 0.68 s at 128 samples and 48 kHz. At block 0 it is 0.25, at block 64 it is 0.5, at block 128 it is 0.75, and at block 192 it is back at 0.5. Neighbouring blocks never get the same position, which matters because `setValue` ignores a value equal to the current one. A sawtooth would be simpler, but its jump at the restart would dominate the worst block. Under the present code, block 64 and block 128 both run with the delay times they started with. Staying within the middle half also keeps the run away from the ends of the range.

I measure Time and Offset separately. Time is tempo-synced and may snap to note values, in which case several neighbouring positions would land on one delay time. Offset may well move more finely, but I have to check how both are quantised before reading much into the difference. `BENCHMARK_CAPTURE` gives the two runs readable names, and a single function taking a `LineParam` serves both. The set-up has to be identical for the comparison to mean anything, so it moves into a helper that `BM_DelayBlock` also calls, with the same values in the same order.

The anchor gets no automated variant, because its delays are fixed, so the automated runs are best read against `BM_DelayBlock`. The opening comment has to say this, and the comment above the benchmarks has to name the other runner. There is no result to assert in a benchmark. What is worth checking is that the binary lists `BM_DelayAutomatedBlock/Time` and `BM_DelayAutomatedBlock/Offset`, that both report the mean and worst budget share, and that `BM_DelayBlock` is still listed under its own name.

@@ -1,6 +1,8 @@
 // The delay per 128-sample stereo block at 48 kHz, both lines running with their filters
 // sweeping, as a share of the block's real-time budget (2667 µs); the anchor in the same run is two
-// JUCE linear-interpolating delay lines feeding two JUCE band-pass biquads.
+// JUCE linear-interpolating delay lines feeding two JUCE band-pass biquads. The delay also runs
+// with Time or Offset of both lines automated in every block; the anchor's delays stay fixed, so
+// those runs are to be read against the delay's own steady figure.
 #include "UnitBlockBench.h"
 
 #include "effects/modulation/Delay.h"
@@ -13,10 +15,12 @@
 // rate. The unit gets its rate and block size through sharedData, then its line parameters, and
 // goes to the common noise runner with a callback that does nothing. The anchor runs its own loop,
 // making the noise outside the timer and timing the retuning, delay, filtering and mixing
-// together.
-void BM_DelayBlock (benchmark::State& state)
+// together. The automated runs go instead to the runner that stands in for the host's audio
+// thread, which times the parameter moves with the block.
+
+/** The rate, block size and line settings that every run of the unit shares. */
+void setUpDelay (DelayProcessor& delay)
 {
-    DelayProcessor delay;
     delay.sharedData->setSampleRateAndBlockSize (unitbench::rate, unitbench::blockSize);
     for (int n = 0; n < DelayProcessor::numLines; ++n)
     {
@@ -25,9 +29,31 @@
         delay.lineParam (n, DelayProcessor::lfoAmtParam)->setParamValue (100.0f);
         delay.lineParam (n, DelayProcessor::lfoFreqParam)->setParamValue (1.0f / 16.0f);
     }
+}
+
+void BM_DelayBlock (benchmark::State& state)
+{
+    DelayProcessor delay;
+    setUpDelay (delay);
     unitbench::runNoiseBlocks (state, delay, [] (long) {});
 }
 BENCHMARK (BM_DelayBlock);
+
+/** The delay with one parameter of both lines automated: a new position before every block, in a
+    triangle over the middle half of the range, 256 blocks (about 0.68 s of audio) up and down. */
+void BM_DelayAutomatedBlock (benchmark::State& state, DelayProcessor::LineParam which)
+{
+    DelayProcessor delay;
+    setUpDelay (delay);
+    unitbench::runBlocksMovedOnAudioThread (state, delay, [&] (long block) {
+        const long step = block % 256;
+        const float position = 0.25f + 0.5f * (float) (step < 128 ? step : 256 - step) / 128.0f;
+        for (int n = 0; n < DelayProcessor::numLines; ++n)
+            delay.lineParam (n, which)->setValue (position);
+    });
+}
+BENCHMARK_CAPTURE (BM_DelayAutomatedBlock, Time, DelayProcessor::timeParam);
+BENCHMARK_CAPTURE (BM_DelayAutomatedBlock, Offset, DelayProcessor::offsetParam);
 
 /** The anchor: per line one JUCE delay line (linear interpolation) and one JUCE band-pass. */
 void BM_JuceDelayAnchorBlock (benchmark::State& state)
